Formatting only some lines of a text does far more bookkeeping than the request needs. Each statement is checked against the requested ranges one by one, so a large script with many ranges costs statements times ranges. The start of every line and the bounds of every statement are also kept in memory, even when one line is asked for. Make this work grow with the size of the text plus the number of ranges, and keep only what the touched statements need. Formatted output, reported errors and their places must stay exactly as they are.

I start from what happens before any statement is formatted. `statements_of` runs the lexer over the whole text and pushes a `Span` for each statement. `LineStarts` then walks the text again and pushes one offset per line. Only after that does the loop in `format_ranges` ask `touches` whether a statement is wanted at all.

The expensive part is `touches`. It does two binary searches for the first and last line of the statement, then runs `std::ranges::any_of` over the ranges. An untouched statement never finds a match, so it compares against every range. With 20,000 statements and 5,000 ranges that can reach 100 million comparisons, most of which only confirm that a statement is to be left alone. Both the command line pipeline and the language server call `format_ranges`, so large scripts and open documents go through this code.

The memory has the same shape. The `starts_` vector holds one `std::size_t` per line and `spans` holds two per statement, whatever the ranges are. For a request that covers one line, nearly all of that is built to be skipped by the `continue` after `touches`.

What makes a cheaper way possible is that statements come out of the lexer in text order. Their begin offsets grow, the last byte of one lies before the first byte of the next, and so their first and last line numbers never go down. Nothing here needs random access to lines, and nothing needs to look at a range again once its contribution is known.

For lines I therefore replace the table with `LineCursor`, which moves forward to an offset and keeps the current line number and where that line starts. The rule for line breaks has to stay identical. `LineStarts` records a start after LF, after CR LF as a unit and after a lone CR. The new `ends_line` counts a CR only when no LF follows it, and counts every LF, so CR LF still counts once, at its LF. A byte before the target offset that ends a line is exactly a recorded start at or below that offset, so the numbers agree.

For ranges I sort a copy by `first` in `RangeCursor`. When a statement covers lines `first` to `last`, the cursor takes in every range whose `first` is at most `last`, and remembers the largest `last` among all ranges taken in so far. The statement is touched when that value is at least its own first line. This is the present condition restated: some range satisfies `range.first <= last` and `range.last >= first` precisely when the largest `last` among the ranges meeting the first half meets the second half.

Keeping the maximum, rather than only the latest range, matters for overlaps. With ranges 2 to 9 and 3 to 4, a statement on line 7 is touched by the first range, although the second one sorts after it and ends earlier. The maximum stays at 9, so the answer is right without merging ranges. I considered merging them, but it would need a decision about a range whose `first` is greater than its `last`. Today such a range, say 5 to 3, touches a statement on lines 2 to 6, because 5 is at most 6 and 3 is at least 2. The maximum gives the same answer, whereas a merge step would probably drop the range.

The statements themselves no longer need a list either. I turn the splitting loop into `next_statement`, which reads from a lexer owned by its caller and returns one `Span` at a time. The state it can drop is the interesting point. A `GO` separator closes a statement only when `in_region` is false, and the semicolon case is reached only after `if (in_region) continue;`. So `in_region` is always false when a separator or a semicolon ends a statement, and nothing follows one that the end of the text ends, so it can be a local variable that starts as false. The depth is also local, which matches the reset to 0 in the present `close` lambda, including after a `GO` inside an unclosed parenthesis.

`touched_statements` ties the three together and returns only the statements that a range touches, each with its line and that line's start. I do not format a statement as soon as it is found, tempting as that is. Today a lexical error anywhere in the text is returned before any formatting begins and before `storage` is cleared. Formatting on the fly would let a formatting failure in an early statement hide a lexical error further down. So the text is still read to its end first, and `next_statement` returns false at an error even if it had begun a statement, which means the unfinished one is not handed out.

Once every range is taken in and the largest `last` lies before the line already reached, no later statement can be touched. From there on I skip the line counting and keep only the lexer going, because its errors still count. With no ranges at all, the largest `last` is 0 and the cursor is at line 1, so this holds from the first statement and no line is ever counted.

As an example, take three lines: "select 1;", "select 2;" and "select 3;" with two spaces before it, each ended by LF, and the ranges 3 to 3 and 1 to 1 in that order. At present `starts_` becomes 0, 10, 20 and 32, and `spans` holds 0 to 9, 10 to 19 and 22 to 31. The first and third pass `touches`, and the second fails both range tests.

Under the new code the ranges sort to 1 and 3. The first statement takes in range 1 and is kept with line 1 and line start 0. At the second statement, range 3 is not taken in yet, and the largest `last` is 1, which is below 2, so it is skipped. The third statement takes in range 3 and is kept with line 3 and line start 20. The formatting loop therefore sees the same two spans with the same line values, but only two entries were stored and no line table existed.

In `format_ranges` the loop unpacks each entry into `span`, `line` and `line_start`. Those are the names the body uses today, so turning a place in the statement into a place in the text, and taking the indentation of the first line, need no change. The UTF-8 check stays in front of everything, and the function's signature is unchanged for its callers.

Tests should pin down equality with the present results: unsorted and overlapping ranges, a range that lies between two statements, a statement over several lines touched only on its last one, and CR LF and lone CR texts. One more should put an unterminated string after the last range and expect the lexical error with its place. The cost of sorting the ranges is small, and it is paid once per call rather than once per statement.

@@ -30,35 +30,80 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Where each line of a text starts; LF, CR LF and a lone CR each end a line,
-// as the tokenizer counts them.
-class LineStarts {
+// The line of a byte of a text, for offsets that come in the order of the
+// text; LF, CR LF and a lone CR each end a line, as the tokenizer counts them.
+class LineCursor {
  public:
-  explicit LineStarts(std::string_view text) {
-    starts_.push_back(0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (text[i] == '\n' || text[i] == '\r') starts_.push_back(i + 1);
-    }
-  }
-
-  /// The line (from 1) of the byte at `offset`.
-  std::uint32_t line_of(std::size_t offset) const {
-    const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
-    return static_cast<std::uint32_t>(after - starts_.begin());
-  }
-
-  /// Where the line (from 1) starts.
-  std::size_t start_of(std::uint32_t line) const { return starts_[line - 1]; }
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  /// Goes on to the byte at `offset`, which is not before the last one given.
+  void move_to(std::size_t offset) {
+    for (; at_ < offset; ++at_) {
+      if (!ends_line(at_)) continue;
+      ++line_;
+      line_start_ = at_ + 1;
+    }
+  }
+
+  /// The line (from 1) of the byte that the cursor is at.
+  std::uint32_t line() const { return line_; }
+
+  /// Where that line starts.
+  std::size_t line_start() const { return line_start_; }
 
  private:
-  std::vector<std::size_t> starts_;
+  // Whether the byte at `i` is the last one of a line break.
+  bool ends_line(std::size_t i) const {
+    if (text_[i] == '\r') return i + 1 == text_.size() || text_[i + 1] != '\n';
+    return text_[i] == '\n';
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t line_start_ = 0;
+  std::uint32_t line_ = 1;
+};
+
+// The ranges asked for, in any order and maybe overlapping, compared with
+// statements that come in the order of the text: each range is taken in once.
+class RangeCursor {
+ public:
+  explicit RangeCursor(std::span<const LineRange> ranges) : ranges_(ranges.begin(), ranges.end()) {
+    std::ranges::sort(ranges_, {}, &LineRange::first);
+  }
+
+  /// Whether a range touches the lines `first` to `last`, neither of which is
+  /// smaller than in the call before.
+  bool touches(std::uint32_t first, std::uint32_t last) {
+    for (; next_ < ranges_.size() && ranges_[next_].first <= last; ++next_) {
+      furthest_ = std::max(furthest_, ranges_[next_].last);
+    }
+    return furthest_ >= first;
+  }
+
+  /// Whether no range can touch a statement that begins at `line` or later.
+  bool ended_before(std::uint32_t line) const {
+    return next_ == ranges_.size() && furthest_ < line;
+  }
+
+ private:
+  std::vector<LineRange> ranges_;  // by their first line
+  std::size_t next_ = 0;           // the first range not taken in yet
+  std::uint32_t furthest_ = 0;     // the largest last line of those taken in
 };
 
 // A statement: its first byte that is not whitespace and the end of its last.
 struct Span {
   std::size_t begin;
   std::size_t end;
+};
+
+// A statement to format: where it is, the line (from 1) where it begins and
+// where that line starts.
+struct Statement {
+  Span span;
+  std::uint32_t line;
+  std::size_t line_start;
 };
 
 // "GO" (any case, unquoted) with nothing but spaces and tabs around it on its
@@ -89,22 +134,15 @@
 
 TextFailure lexical_failure(const sql_tokenizer::TokenizeError& error) { return error; }
 
-// The statements of `text`, or its lexical error.
-common::Result<std::vector<Span>, TextFailure> statements_of(const settings::Settings& settings,
-                                                             std::string_view text) {
-  std::vector<Span> spans;
-  sql_tokenizer::Lexer lexer(text, sql_tokenizer::rules_for(settings.database));
+// Reads the next statement of `text`, the text of `lexer`, into `out`. False
+// when there is none: at the end of the text or at a lexical error (then the
+// lexer's error() is set). No statement ends inside a region left as written,
+// so only the lexer's position carries over from one call to the next.
+bool next_statement(std::string_view text, sql_tokenizer::Lexer& lexer, Span& out) {
   Token token;
-  constexpr std::size_t none = static_cast<std::size_t>(-1);
-  std::size_t begin = none;
-  std::size_t end = 0;
+  bool begun = false;
   std::size_t depth = 0;
   bool in_region = false;
-  const auto close = [&] {
-    if (begin != none) spans.push_back(Span{begin, end});
-    begin = none;
-    depth = 0;
-  };
   while (lexer.next(token)) {
     if (token.kind == TokenKind::eof) break;
     if (is_blank_kind(token.kind)) continue;
@@ -116,11 +154,12 @@
         in_region = false;
       }
     } else if (!in_region && is_batch_separator(text, token)) {
-      close();
+      if (begun) return true;
       continue;
     }
-    if (begin == none) begin = static_cast<std::size_t>(token.source.data() - text.data());
-    end = end_without_line_break(text, token);
+    if (!begun) out.begin = static_cast<std::size_t>(token.source.data() - text.data());
+    begun = true;
+    out.end = end_without_line_break(text, token);
     if (in_region) continue;
     switch (token.kind) {
       case TokenKind::l_paren:
@@ -134,15 +173,34 @@
         if (depth != 0) --depth;
         break;
       case TokenKind::semicolon:
-        if (depth == 0) close();
+        if (depth == 0) return true;
         break;
       default:
         break;
     }
   }
+  return begun && lexer.error() == nullptr;
+}
+
+// The statements of `text` that one of `ranges` touches, in the order of the
+// text, or the lexical error of the text, wherever in it that is.
+common::Result<std::vector<Statement>, TextFailure> touched_statements(
+    const settings::Settings& settings, std::string_view text, std::span<const LineRange> ranges) {
+  std::vector<Statement> touched;
+  sql_tokenizer::Lexer lexer(text, sql_tokenizer::rules_for(settings.database));
+  LineCursor lines(text);
+  RangeCursor asked(ranges);
+  Span span{};
+  while (next_statement(text, lexer, span)) {
+    // After the last range the text is read on for its lexical errors only.
+    if (asked.ended_before(lines.line())) continue;
+    lines.move_to(span.begin);
+    const Statement statement{span, lines.line(), lines.line_start()};
+    lines.move_to(span.end - 1);
+    if (asked.touches(statement.line, lines.line())) touched.push_back(statement);
+  }
   if (const auto* error = lexer.error()) return common::unexpected(lexical_failure(*error));
-  close();
-  return spans;
+  return touched;
 }
 
 // How many code points the bytes hold.
@@ -206,13 +264,6 @@
   return {};
 }
 
-bool touches(const Span& span, const LineStarts& lines, std::span<const LineRange> ranges) {
-  const std::uint32_t first = lines.line_of(span.begin);
-  const std::uint32_t last = lines.line_of(span.end - 1);
-  return std::ranges::any_of(
-      ranges, [&](const LineRange& range) { return range.first <= last && range.last >= first; });
-}
-
 }  // namespace
 
 common::Result<std::string_view, TextFailure> format_ranges(const settings::Settings& settings,
@@ -222,19 +273,16 @@
   if (!common::is_valid_utf8(text)) {
     return common::unexpected(common::failure_error(common::Failure::invalid_utf8));
   }
-  common::Result<std::vector<Span>, TextFailure> spans = statements_of(settings, text);
-  if (!spans) return common::unexpected(std::move(spans).error());
-  const LineStarts lines(text);
+  common::Result<std::vector<Statement>, TextFailure> touched =
+      touched_statements(settings, text, ranges);
+  if (!touched) return common::unexpected(std::move(touched).error());
   storage.clear();
   std::string formatted;
   std::size_t copied = 0;
-  for (const Span& span : spans.value()) {
-    if (!touches(span, lines, ranges)) continue;
+  for (const auto& [span, line, line_start] : touched.value()) {
     const std::string_view statement = text.substr(span.begin, span.end - span.begin);
     common::Result<std::string_view, TextFailure> done =
         format_text_into(settings, statement, formatted);
-    const std::uint32_t line = lines.line_of(span.begin);
-    const std::size_t line_start = lines.start_of(line);
     if (!done) {
       // The place in the statement becomes the place in the text.
       TextFailure failure = std::move(done).error();
